The mexFunction fuzz target makes one call per input, even when that call has an allocation made to fail. If the failure leaves the module in a bad state without tripping the checks made right after the call, the damage goes unnoticed. After a call with an injected failure, the module should be called again with the same arguments, in the same session and without a failure, and pass the same checks. Messages from the per-call checks should name the call at fault. Saved inputs must keep their meaning.

The body of the target arms `failAllocationAt(failing)`, calls `callMexFunction` once, switches the injection off and then looks at what the call left: reclaimed memory, an error without a message, the trap flag, the landing point. It then destroys the results and the arguments, and the input is finished. `freshSession` reloads the module for every input, so whatever module state the failed allocation damaged is wiped before anyone uses it. A half-filled table or a flag set too early would pass all of these checks as long as the trap flag and the landing point are in order. That is the kind of mistake an injected failure is meant to find, and it only shows when the module is called again.

The most direct probe is the same call once more, in the same session, with the injection off. It probably takes the same path through the module, so it is likely to touch the state that the first call left unfinished. I considered reading a second, independent argument list from the input, which would explore more. However, it would spend further input bytes, and a random second call would often go to a different command and miss the damage. Repeating the call reads no further byte, so every saved input still decodes to the same `nlhs`, `failing` and arguments.

Both calls need the same treatment, so I move the call, its checks and the destruction of its results into a helper, `callAndCheck`. Each call builds its own `plhs`, so the second one starts with null slots and the first one's results are already destroyed by then. The helper takes `prhs` by value, because `callMexFunction` wants a pointer to non-const elements and each call should get its own list of pointers. The arrays themselves are shared by both calls and destroyed only after the last one.

With two calls, a message has to say which one failed. `expectNothingReclaimed` already takes a name, and `fault` accepts a detail that it prints after a colon, so I pass the call's name to all of them. A trap left armed by the first call reads "fuzz: a landing point left armed" today and will read "fuzz: a landing point left armed: mexFunction". For the second call the ending is "mexFunction, called again". The reclaim message for the first call keeps its present text.

Take an input with `failing` equal to 5. Today the fifth allocation of the single call fails, the checks run and the session ends. With the change the same happens first, and then the call runs again with 0, which means no injected failure, and goes through the same checks. An input with `failing` equal to 0 still makes exactly one call. If `failing` is larger than the number of allocations the call makes, nothing fails and the second call is a plain repeat, which must pass the checks too.

I do not require the second call to succeed or to match the first. The arguments are arbitrary, so a MATLAB error with a message is a legitimate ending for either call. The cases worth pinning down are one input with `failing` at 0 and one with it set, checking that the first makes one call and the second makes two. The extra cost is one more call for the inputs that inject a failure, one in four according to the header comment.

@@ -1,6 +1,7 @@
 // Fuzz target: MATLAB-level calls of mexFunction with arbitrary argument arrays. Input: nlhs
 // (0..3), nrhs (0..6), an allocation of the call made to fail (one in four inputs), then the
-// arguments (fuzz_input.h). Each call must end normally or with a MATLAB error, leave nothing
+// arguments (fuzz_input.h). After a call with an allocation to fail, the same call follows in the
+// same session without one. Each call must end normally or with a MATLAB error, leave nothing
 // for the host to reclaim when it returned, leave no trap armed and the trap flag off, hand over
 // only live arrays as results, and leave nothing alive once its results and arguments are
 // destroyed.
@@ -20,6 +21,28 @@
     "get_data", "animation", "embedded.fi", "sf_get_check_sum_and_more_than_twenty",
 };
 
+// One call of mexFunction with its `failing`-th allocation made to fail (0: none), and the checks
+// on what it left behind; `call` names it in a fault. Its results are destroyed here, the
+// arguments stay the caller's.
+void callAndCheck(int nlhs, std::vector<const host::mxArray*> prhs, long failing,
+                  const char* call) {
+  std::vector<host::mxArray*> plhs(static_cast<std::size_t>(nlhs > 0 ? nlhs : 1), nullptr);
+
+  refhost::failAllocationAt(failing);
+  const refhost::CallOutcome outcome =
+      refhost::callMexFunction(nlhs, plhs.data(), static_cast<int>(prhs.size()),
+                               prhs.empty() ? nullptr : prhs.data());
+  refhost::failAllocationAt(0);
+  fuzz::expectNothingReclaimed(outcome, call);
+  if (outcome.failed && outcome.error.empty())
+    fuzz::fault("a MATLAB error without a message", call);
+  if (refhost::trapFlag() != 0) fuzz::fault("the host's trap flag was left set", call);
+  if (quarvelin::currentLandingPoint() != nullptr) fuzz::fault("a landing point left armed", call);
+
+  for (host::mxArray* result : plhs)
+    if (result != nullptr) host::mxDestroyArray(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,19 +57,11 @@
     std::vector<host::mxArray*> arguments;
     for (int k = 0; k < nrhs; ++k) arguments.push_back(input.array());
     std::vector<const host::mxArray*> prhs(arguments.begin(), arguments.end());
-    std::vector<host::mxArray*> plhs(static_cast<std::size_t>(nlhs > 0 ? nlhs : 1), nullptr);
 
-    refhost::failAllocationAt(failing);
-    refhost::CallOutcome outcome =
-        refhost::callMexFunction(nlhs, plhs.data(), nrhs, prhs.empty() ? nullptr : prhs.data());
-    refhost::failAllocationAt(0);
-    fuzz::expectNothingReclaimed(outcome, "mexFunction");
-    if (outcome.failed && outcome.error.empty()) fuzz::fault("a MATLAB error without a message");
-    if (refhost::trapFlag() != 0) fuzz::fault("the host's trap flag was left set");
-    if (quarvelin::currentLandingPoint() != nullptr) fuzz::fault("a landing point left armed");
+    callAndCheck(nlhs, prhs, failing, "mexFunction");
+    // module state that the failure damaged shows only when the module is called again
+    if (failing != 0) callAndCheck(nlhs, prhs, 0, "mexFunction, called again");
 
-    for (host::mxArray* result : plhs)
-      if (result != nullptr) host::mxDestroyArray(result);
     for (host::mxArray* argument : arguments) host::mxDestroyArray(argument);
   }
   // a locked module is the module's own business; unlocking it is what an unload does
